The windows opened from the main window each carry their own copy of the opening and closing steps, and the copies have drifted apart. The growth window is filled twice when first opened. Closing it recalculates even if nothing in the job changed, which can bring a calculation message back for no reason. The growth and tolerance windows also keep the What's This help of the method selected when they were built. Please put the shared steps in one place, fill the growth window once per opening, recalculate after it only if the job changed, and make the help follow the selected method.

I start with what the modal windows have in common. runComments, runGrowth and runTolerances all call commitFocusedBox first, run a dialog through dialogs_.runModal, and finish with showEditState. The order matters: a value still being typed has to reach the record before the dialog reads it, and the edit state has to be shown after the dialog has made its changes. Today that order is written out three times, and what happens between the first and last call differs in ways that do not look deliberate.

The clearest difference is how each window treats a visit that changes nothing. runComments stores the text only when comments.edited() is true, and its comment says that a window closed without typing leaves the job as it was. runGrowth calls window_.recalculate() unconditionally. For reverse dial without two stationary feet ticked, a calculation is aborted with a message, so a user who only looks at the growth window is probably told again about feet they have not touched.

The second flaw is in the first opening. growth() calls initGrowthPanel when it builds the window, and runGrowth calls initGrowthPanel again on the pointer it gets back. With bracket side 1 selected, the first click therefore runs initGrowthPanel(1) twice in a row, with nothing changed in between. Later clicks run it once, as they should.

The third flaw concerns the help. explainControls takes the method as an argument, but both calls sit inside the block that builds the window. Suppose the growth window is built while state_.CalcMethod is 0 and the user then switches to method 1. On the next opening growth_ is already set, the block is skipped, and the help is still what explainControls chose for method 0. The same happens in tolerances().

For the common sequence I want one small function template, runOverJob, which takes the main window and a callable. It commits the focused box, runs the callable and shows the edit state. I prefer this to a guard object whose destructor calls showEditState, because a destructor that updates a window would also run while an exception unwinds, and the order is easier to see in three plain statements. It also needs no new member, so the class declaration stays as it is.

In runGrowth, the callable copies state_.Project before the window is filled or shown, and compares the record with that copy after runModal returns. Because runOverJob has already committed the focused box, a value typed in the main window is part of the copy and does not count as a change made in the growth window. Taking the copy before initGrowthPanel also means that anything the filling itself writes would still lead to a recalculation.

The comparison uses the defaulted equality of ProjectRecord, which covers every field. If FootHeight[0] is 10 when the window opens and 12 when it closes, the records differ and recalculate() runs, exactly as it does now. If it is 10 both times and nothing else moved, the present lines recalculate and the new ones do not. A record that holds a NaN never equals its copy, so in that case the calculation still runs, which is the safe direction.

An alternative would be to recalculate only when growthApplied is emitted. I reject it because the growth window writes temperatures, heights and material into the project at once, and only the computed growth waits for Apply. Comparing the whole record catches all of these without my having to decide here which fields matter. One copy of the record per opening costs nothing noticeable beside showing a dialog.

To fill the panel once, runGrowth can call followBracketSide before growth(). That function refills a window that exists and does nothing otherwise, and growth() fills a window that it has just built. Either way there is exactly one initGrowthPanel call per opening, with the side the combo box holds at that moment. A small bracketSideOf helper reads that index, so the long controls() expression appears in one place.

For the help, I move the call out of the building block in growth() and tolerances(), so that each request for the window checks the method. A new explainForMethod keeps the last explained method as a dynamic property on the window and returns early when it is unchanged. On a new window the property is invalid, so the first request always explains it. Going from method 0 to 1 explains it once more with 1, and a further request with 1 does nothing.

I could call explainControls on every request instead, but it also deals with the "?" in the title bar, and changing window flags on a visible widget can hide it in Qt. The growth and tolerance windows run modally, so the method should not change while one is open, and the early return then keeps a request made during that time harmless. One point still has to be checked: whether explainControls clears a control whose text exists for one method only. The contract mentions only controls that have a text, so such a control may keep its old one.

The source of the calculation options is repeated as well: feet(), tolerances() and moves() each write the same lambda around currentOptions(). choicesOf returns it as a std::function<CalcOptions()>, which is the type that all three constructors take. It captures the main window pointer by value, as the existing lambdas do, so the lifetime is no different. The edit callbacks stay separate because they do different things: feet recalculates and reports the edit, while moves calls movesEdited().

runTolerances needs no comparison of its own. The window's setOnChange callback already recalculates on each change of speed or span, so nothing is left to do on closing. runComments keeps its edited() test. The one difference there is that the comments dialog is now destroyed before showEditState runs, which should not matter because the text is already stored by then. The public functions keep their names and signatures, so the click handlers in frmDials call them as before.

A test with a scripted DialogProvider can pin this down. Running the growth window with a script that does nothing, while the stationary feet are not a pair, should show no message; a script that changes a foot height should still lead to new results. For the help, a test can build the window under one method, select another, open it again, and compare a control's What's This text with whatsThisFor for the new method, using a control that has a text under both. It should also request the window twice under one method and find the text unchanged.

@@ -1,6 +1,8 @@
 #include "ui/main/ToolWindows.h"
 
 #include <QComboBox>
+#include <QVariant>
+#include <functional>
 
 #include "calc/graph/ToleranceBand.h"
 #include "ui/about/frmAbout.h"
@@ -15,6 +17,42 @@
 
 namespace corvane {
 
+namespace {
+
+// The method a window's What's This texts were last chosen for, kept with the window.
+constexpr const char* kExplainedMethod = "explainedMethod";
+
+// The choices the main window calculates with at the moment they are asked for.
+std::function<CalcOptions()> choicesOf(frmDials* window) {
+    return [window] { return window->currentOptions(); };
+}
+
+// The bracket side picked in the main window; -1 when none is.
+int bracketSideOf(const frmDials& window) {
+    return window.controls().cmbFixMove->currentIndex();
+}
+
+// What's This for the method selected now: a window outlives the method it was built under, so its
+// texts are chosen again when the method is another one than last time.
+void explainForMethod(QWidget& window, int method) {
+    const QVariant explained = window.property(kExplainedMethod);
+    if (explained.isValid() && explained.toInt() == method) return;
+    explainControls(&window, method);
+    window.setProperty(kExplainedMethod, method);
+}
+
+// The frame of every modal window that may edit the job: what is still being typed in the main
+// window is taken first, `run` shows the window and takes over what was done in it, and the main
+// window then shows the state of the history.
+template <typename Run>
+void runOverJob(frmDials& window, const Run& run) {
+    window.commitFocusedBox();
+    run();
+    window.showEditState();
+}
+
+}  // namespace
+
 ToolWindows::ToolWindows(AppState& state, frmDials& window, DialogProvider& dialogs)
     : state_(state), window_(window), dialogs_(dialogs) {}
 
@@ -26,9 +64,9 @@
     if (!growth_) {
         growth_ = std::make_unique<frmGrowth>(state_, &window_);
         QObject::connect(growth_.get(), &frmGrowth::growthApplied, &window_, &frmDials::fillTXTfields);
-        growth_->initGrowthPanel(window_.controls().cmbFixMove->currentIndex());
-        explainControls(growth_.get(), state_.CalcMethod);
+        growth_->initGrowthPanel(bracketSideOf(window_));
     }
+    explainForMethod(*growth_, state_.CalcMethod);
     return growth_.get();
 }
 
@@ -37,12 +75,10 @@
         // An edit in the Feet window is an edit of the job: recalculated at once (the readings check
         // and the verdict name soft feet), and made an undo step like any other.
         frmDials* window = &window_;
-        feet_ = std::make_unique<frmFeet>(
-            state_, window, [window] { return window->currentOptions(); },
-            [window] {
-                window->recalculate();
-                window->jobEdited();
-            });
+        feet_ = std::make_unique<frmFeet>(state_, window, choicesOf(window), [window] {
+            window->recalculate();
+            window->jobEdited();
+        });
     }
     return feet_.get();
 }
@@ -53,23 +89,21 @@
         // one the last refresh picked, so that it keeps what the user sees in the results.
         const float span = state_.Project.Span;
         frmDials* window = &window_;
-        tolerances_ =
-            std::make_unique<frmTolerances>(state_, window, [window] { return window->currentOptions(); });
+        tolerances_ = std::make_unique<frmTolerances>(state_, window, choicesOf(window));
         // A new speed or span changes the band and the verdict: the results follow at once.
         tolerances_->setOnChange([window] { window->recalculate(); });
         state_.Project.Span = span;
         tolerances_->calcTolerance();
-        explainControls(tolerances_.get(), state_.CalcMethod);
     }
+    explainForMethod(*tolerances_, state_.CalcMethod);
     return tolerances_.get();
 }
 
 frmMoves* ToolWindows::moves() {
     if (!moves_) {
         frmDials* window = &window_;
-        moves_ = std::make_unique<frmMoves>(
-            state_, window, [window] { return window->currentOptions(); },
-            [window] { window->movesEdited(); });
+        moves_ = std::make_unique<frmMoves>(state_, window, choicesOf(window),
+                                            [window] { window->movesEdited(); });
     }
     return moves_.get();
 }
@@ -81,27 +115,28 @@
 }
 
 void ToolWindows::runComments() {
-    window_.commitFocusedBox();
-    frmComments comments(state_, &window_);
-    dialogs_.runModal(comments);
-    // Opened and closed without typing, the window leaves the job as it was.
-    if (comments.edited()) comments.storeComments();
-    window_.showEditState();
+    runOverJob(window_, [this] {
+        frmComments comments(state_, &window_);
+        dialogs_.runModal(comments);
+        // Opened and closed without typing, the window leaves the job as it was.
+        if (comments.edited()) comments.storeComments();
+    });
 }
 
 void ToolWindows::runGrowth() {
-    window_.commitFocusedBox();
-    frmGrowth& window = *growth();
-    window.initGrowthPanel(window_.controls().cmbFixMove->currentIndex());
-    dialogs_.runModal(window);
-    window_.recalculate();
-    window_.showEditState();
+    runOverJob(window_, [this] {
+        const ProjectRecord before = state_.Project;
+        // A window kept from an earlier showing is filled anew here, a new one as it is built.
+        followBracketSide(bracketSideOf(window_));
+        dialogs_.runModal(*growth());
+        // Only looked at, the window leaves the results, and any message about them, as they were.
+        if (state_.Project != before) window_.recalculate();
+    });
 }
 
 void ToolWindows::runTolerances() {
-    window_.commitFocusedBox();
-    dialogs_.runModal(*tolerances());
-    window_.showEditState();
+    // The window has the results follow each change itself (setOnChange).
+    runOverJob(window_, [this] { dialogs_.runModal(*tolerances()); });
 }
 
 void ToolWindows::runAbout() {
